In the web-engine code pane tests, the centre of an element is measured in the page's own pixels but clicked as a position in the view. At any zoom factor other than 1 the click lands beside the element, and the link test expects the properties button where no click was made. The tests should click the intended element whatever the zoom.

centreOf asks the page for getBoundingClientRect, rounds the middle to whole numbers and returns it in the page's own pixels. The link test passes that point straight to clickAt, which takes a position in the view. Only afterwards does it multiply by the page's zoomFactor, in the two expectations for commandPropertiesTwips. So the click and the expected button position use different units, and they agree only when the factor is 1. The comment above centreOf admits the difference, but it corrects the expectation and leaves the click as it is.

Take a link whose middle is at x = 60 in page pixels, with a zoom factor of 1.25 and 15 twips per pixel. The present lines click at view x = 60, which is page x = 48 and may miss the link. A button placed from that click belongs at 60 * 15 - 600 = 300 twips, while the test expects 60 * 1.25 * 15 - 600 = 525, far outside the tolerance of about 15. If centreOf returns view pixels, the click goes to x = 75, and the expectation is 75 * 15 - 600 = 525 as well. At a factor of 1 both versions click at 60 and expect 300.

I put the conversion in centreOf rather than at the clickAt call, because a caller that wants to click needs view pixels, and one conversion there cannot be forgotten by the next test. The EditControl interface also describes ClickPosition in the page view's pixels, so the link test can then compare like with like and drop its own factor. Any other test that clicks a point from centreOf probably gains the same correction; I still have to check that none of them scales the point itself.

Rounding has to come last. If the page rounded first, the factor would enlarge the rounding error, so the script returns the unrounded middle and the scaled value is rounded once. An answer without two numbers still gives the default QPoint. The tolerance of one pixel's worth of twips stays, since a position reported by the page may be rounded on its way back. I add no case at another zoom factor, because how the control reports clicks there has to be checked first.

@@ -752,16 +752,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Gives the middle of the element in the page's own pixels, rounded to whole ones. They match
-    // view pixels only at a zoom factor of 1, which is why the link test multiplies by the factor.
+    // Gives the middle of the element in view pixels, which is what clickAt takes. The page
+    // measures in its own pixels, and these match the view's only at a zoom factor of 1, so the
+    // middle is multiplied by the factor and only then rounded to whole pixels.
     QPoint centreOf(const QString& selector)
     {
         const QVariantList c =
             evaluate(QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                                    "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];})()")
+                                    "return [r.left + r.width / 2, r.top + r.height / 2];})()")
                          .arg(selector))
                 .toList();
-        return c.size() == 2 ? QPoint(c[0].toInt(), c[1].toInt()) : QPoint();
+        if (c.size() != 2)
+            return QPoint();
+        const double zoom = control->edit()->view()->page()->zoomFactor();
+        return QPoint(qRound(c[0].toDouble() * zoom), qRound(c[1].toDouble() * zoom));
     }
 
     template <typename Condition>
@@ -804,11 +808,10 @@
     const QPoint link = centreOf(QStringLiteral("#l"));
     clickAt(link);
     const double tpp = 1440.0 / platform::logicalDpi(form.get());
-    const double zoom = control->edit()->view()->page()->zoomFactor();
-    // The link's centre was rounded to a whole pixel, so the result may be off by one pixel's
-    // worth of twips.
-    EXPECT_NEAR(form->commandPropertiesTwips().x(), link.x() * zoom * tpp - 600, tpp + 0.01);
-    EXPECT_NEAR(form->commandPropertiesTwips().y(), link.y() * zoom * tpp - 500, tpp + 0.01);
+    // The click was made at `link` in view pixels, so the zoom factor has no part here. The
+    // position the page reports may be rounded, which allows one pixel's worth of twips.
+    EXPECT_NEAR(form->commandPropertiesTwips().x(), link.x() * tpp - 600, tpp + 0.01);
+    EXPECT_NEAR(form->commandPropertiesTwips().y(), link.y() * tpp - 500, tpp + 0.01);
     // A caret in the link is no selection; the link's text selected is.
     selectNode(QStringLiteral("#l"), true);
     ASSERT_EQ(control->ActiveElementTag().value, QStringLiteral("A"));
